The file dialog tests can mislead. If GetOpenFileName returned false without opening a dialog, the cancel test would still pass. If a check aborts a callback while the dialog is open, the dialog stays up and the run blocks instead of reporting a failure. Each dialog test should fail when no file dialog appears or when its callback leaves the dialog open, and a failed check in a callback must not hang the run. Please also cover a choice made with OfnNoChangeDir, which is untested, and test the name filter text independently of any dialog.

The three dialog tests share one pattern. Each passes a callback to WhenModal, then calls Dialogs.GetOpenFileName, which blocks until the dialog closes. Everything that happens in the dialog is therefore checked inside the callback, and the test body sees only the return value, the path and the current directory. Nothing in the test body establishes that the callback ran at all.

The cancel test shows why that matters. Its path starts as "ZARN.BMP", and after the call it expects false and an unchanged "ZARN.BMP". Suppose GetOpenFileName returned false at once, without opening anything. Both expectations would hold, the timer check inside the callback would be skipped, and the test would pass. The test is meant to show that a dialog was opened, that the timer ran meanwhile and that Escape closed it, but it would report success with none of that having happened.

There is a second consequence of the same situation. WhenModal keeps polling until it finds a modal widget or its timeout runs out, so a callback whose dialog never came is still waiting when the test ends. The callback in the cancel test captures by reference, including the local expiries. If a later test opens a dialog in time, the leftover callback would run against that dialog and read a variable that no longer exists.

The opposite failure is a hang. In the first test the callback uses ASSERT_NE on the fileTypeCombo lookup, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the accept() at its end is skipped, the dialog stays open and GetOpenFileName does not return. One missing child widget would block the whole binary instead of giving a readable failure. The dynamic_cast to a reference is no better, because a wrong widget type would throw std::bad_cast out of a slot called by Qt's event loop.

I want one place that owns this protocol, so I add a fixture method, OpenAndDrive, that queues the callback, makes the call and returns its result. It takes an action on a QFileDialog&, so the tests no longer downcast the widget they receive. Changing WhenModal itself would be the wrong level: it is a general helper for any modal widget, and it cannot know that a blocking call is waiting for the dialog to close. A flag repeated in every test would work, but the next test could easily forget it.

The method holds a shared bool, pending, that starts as true. The callback returns immediately if pending is false; otherwise it clears it and runs the action. After GetOpenFileName returns, the method expects pending to be false, and then clears it in any case. The flag has to be a shared_ptr because a leftover poll can outlive the method. The action is captured by reference, which works because it is only touched when the callback has found pending true, that is, while the call is still in progress.

With this, the example from the cancel test gives a different outcome. For path "ZARN.BMP" and a call that returns false without a dialog, pending is still true after the call, so the test fails with the message that GetOpenFileName returned without opening a dialog. The leftover callback later finds pending false and returns without touching expiries or the other test's dialog.

After the action, the method checks whether the modal widget is still visible. If it is, it records a failure and closes the widget. Recording the failure is essential: if the method closed the dialog silently, an Escape key that did nothing would look like a cancel, since the result would be false and the path unchanged. In the fileTypeCombo case the null pointer is reported, the dialog is closed, the call returns false and ASSERT_TRUE(chosen) ends the test. A modal widget of another type is reported and closed in the same way. One limit remains: if accept() itself opened a warning box, the action would not return until that box closed, so these tests should go on accepting names of files that exist.

The OfnNoChangeDir flag is the other gap. The fixture's Request.Flags is 0x11804, which lacks the 0x8 of OfnNoChangeDir, so the only directory check covers the default, where choosing sub/tiles.bmp moves the current directory to sub. The interface says that the flag keeps the current directory. The new case sets it, giving 0x1180C, accepts the same file, and expects the full path of sub/tiles.bmp together with the directory recorded before the call. Checking the path matters, because a dialog that ignored the choice would also leave the directory alone.

Both directory tests need the subfolder, so its creation moves into a fixture derived from FileDialogFixture. I do not put it into the base SetUp, because the first test compares the listed entries exactly, and a sub folder would probably appear among them. The derived SetUp calls the base one and stops if that failed fatally, since otherwise the relative mkdir could land in whatever directory the process started in. The existing directory test then belongs to the SubfolderFixture suite, which matters to anyone who selects it by its full name. It also gains a check of the returned path.

The OpenFileNameFilter check currently sits at the end of the directory test, behind an ASSERT_TRUE on the dialog call. If the dialog fails, the filter text is never examined, although the function only builds a string. It becomes a test of its own with the same arguments and the same expected value, so a failure in one no longer hides the other.

What has to be pinned down is mostly in the method itself: the action runs, it gets a file dialog, and it closes that dialog. The existing checks on the title, the listing, the timer and the results all stay as they are. The comment at the top of the file says that each test queues a callback with WhenModal, which stops being true, so it has to describe the new arrangement. The method uses std::function and std::shared_ptr, so I include functional and memory directly instead of relying on other headers for them.

@@ -1,9 +1,8 @@
 /*
  * Drives the open-file dialog against a temporary folder of empty files. The fixture makes that
- * folder the current directory and prepares a request. Each test queues a callback with WhenModal
- * before it calls GetOpenFileName, because that call does not return until the dialog closes. The
- * callback then inspects, accepts or cancels the dialog from inside its event loop, and the test
- * checks the path or directory afterwards.
+ * folder the current directory and prepares a request. GetOpenFileName does not return until the
+ * dialog closes, so a dialog test hands OpenAndDrive an action that inspects, accepts or cancels
+ * the dialog from inside its event loop. The test checks the path or directory afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +13,9 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 #include "qt/qt_file_dialogs.h"
 #include "qt/qt_timers.h"
@@ -46,6 +48,35 @@
         Request.Flags = OfnHideReadOnly | OfnPathMustExist | OfnFileMustExist | OfnNoTestFileCreate;
     }
     void TearDown() override { QDir::setCurrent(SavedDirectory); }
+
+    std::string FullPath(const QString& name) const {
+        return QFile::encodeName(QDir(Folder.path()).filePath(name)).toStdString();
+    }
+
+    // Calls GetOpenFileName on Request and lets `action` drive the dialog, which it has to close.
+    // A call that opens no dialog is a failure. So is a dialog left open, as after a failed ASSERT
+    // in the action; it is closed here, because the call would not return otherwise.
+    bool OpenAndDrive(std::string& path, const std::function<void(QFileDialog&)>& action) {
+        // Shared, because WhenModal goes on polling after a call that opened nothing. By then
+        // `action` is gone, and the next dialog belongs to another call.
+        auto pending = std::make_shared<bool>(true);
+        testing::WhenModal([pending, &action](QWidget& modal) {
+            if (!*pending) return;
+            *pending = false;
+            if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
+                action(*dialog);
+            } else {
+                ADD_FAILURE() << "the modal widget is not a file dialog";
+            }
+            if (!modal.isVisible()) return;
+            ADD_FAILURE() << "the dialog was still open after the action";
+            modal.close();
+        });
+        const bool chosen = Dialogs.GetOpenFileName(Request, path);
+        EXPECT_FALSE(*pending) << "GetOpenFileName returned without opening a dialog";
+        *pending = false;
+        return chosen;
+    }
 };
 
 QStringList ListedFiles(QFileDialog& dialog) {
@@ -66,8 +97,7 @@
 
 TEST_F(FileDialogFixture, ShowsTheBitmapsOfAnyCaseUnderTheOneFilterAndReturnsTheChoice) {
     std::string path = "UPPER.BMP";
-    testing::WhenModal([](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    const bool chosen = OpenAndDrive(path, [](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("模様の選択"));
         auto* filter = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(filter, nullptr);
@@ -82,8 +112,8 @@
         // still runs the file dialog's version.
         static_cast<QDialog&>(dialog).accept();
     });
-    ASSERT_TRUE(Dialogs.GetOpenFileName(Request, path));
-    EXPECT_EQ(path, QFile::encodeName(QDir(Folder.path()).filePath("UPPER.BMP")).toStdString());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(path, FullPath("UPPER.BMP"));
 }
 
 TEST_F(FileDialogFixture, CancelLeavesThePathAndTheGameTimerRunsMeanwhile) {
@@ -92,7 +122,7 @@
     timers.OnExpiry = [&](uint32_t) { ++expiries; };
     timers.Arm(4, 10);
     std::string path = "ZARN.BMP";
-    testing::WhenModal([&](QWidget& dialog) {
+    const bool chosen = OpenAndDrive(path, [&](QFileDialog& dialog) {
         // Counted from inside the dialog's loop, so that expiries from before it opened prove
         // nothing.
         const int before = expiries;
@@ -100,18 +130,42 @@
         EXPECT_GE(expiries, before + 3);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    EXPECT_FALSE(Dialogs.GetOpenFileName(Request, path));
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(path, "ZARN.BMP");
 }
 
-TEST_F(FileDialogFixture, AChoiceMovesTheCurrentDirectoryToItsFolder) {
-    // The relative name lands in Folder, because SetUp has made that the current directory.
-    ASSERT_TRUE(QDir().mkdir(QStringLiteral("sub")));
-    { QFile file(Folder.filePath("sub/tiles.bmp")); ASSERT_TRUE(file.open(QIODevice::WriteOnly)); }
+// Kept apart from the base fixture, because a folder would join the files its listing test expects.
+struct SubfolderFixture : FileDialogFixture {
+    void SetUp() override {
+        FileDialogFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // The relative name lands in Folder, because the base SetUp has made that the current
+        // directory.
+        ASSERT_TRUE(QDir().mkdir(QStringLiteral("sub")));
+        QFile file(Folder.filePath("sub/tiles.bmp"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+};
+
+TEST_F(SubfolderFixture, AChoiceMovesTheCurrentDirectoryToItsFolder) {
     std::string path = "sub/tiles.bmp";
-    testing::WhenModal([](QWidget& modal) { dynamic_cast<QDialog&>(modal).accept(); });
-    ASSERT_TRUE(Dialogs.GetOpenFileName(Request, path));
+    const bool chosen = OpenAndDrive(path, [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(path, FullPath("sub/tiles.bmp"));
     EXPECT_EQ(QDir::currentPath(), QDir(Folder.path()).filePath("sub"));
+}
+
+TEST_F(SubfolderFixture, AChoiceUnderNoChangeDirKeepsTheCurrentDirectory) {
+    Request.Flags |= OfnNoChangeDir;
+    const QString before = QDir::currentPath();
+    std::string path = "sub/tiles.bmp";
+    const bool chosen = OpenAndDrive(path, [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(path, FullPath("sub/tiles.bmp"));
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(OpenFileNameFilterTest, AppendsThePatternInLowerAndUpperCase) {
     EXPECT_EQ(OpenFileNameFilter("ﾋﾞｯﾄﾏｯﾌﾟ (*.BMP)", "*.bmp"), QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ (*.BMP) (*.bmp *.BMP)"));
 }
 
